When a window test fails, the output shows the check that failed but nothing about the window. You cannot tell which files were listed or ticked, what was still queued, which questions and notices came up, what was drawn on the overlay, or whether a wait ran out. Finding out means adding prints and running the test again, which is little help with a failure that comes and goes. A failed window test should print that state on standard output before its window is dropped, keeping long lists short. Passing tests should print nothing extra, and no verdict may change.

At present TearDown does one thing: it resets FForm, so that the window goes while the overlay and the temporary folder still exist. Everything that could explain a failure disappears right after that. The window's file list and task queue die with FForm, and the recorded questions, notices and overlay calls die with the fixture. A failed check has by then printed only its own expression and values.

That is thin for tests of this kind, because a wrong value at the end is usually the effect of something earlier. A count that is off by one may come from a file that was never ticked, from a notice that refused the run, or from a worker that had not finished. The fixture already holds the data that tells these cases apart, so what is missing is only a moment at which it is written out.

TearDown is that moment. It runs after the test body, including after a fatal check has left the body early, and the window is still alive when it starts. As a member of the fixture it can read FForm, FQuestions, FNotices and FOverlay directly. A listener registered with googletest in main would also learn about failures, but it would have no access to those protected members, so it would need some global registration of the current fixture for no gain.

The report depends on HasFailure(), which holds once a check of the running test has failed. I print the text with std::fputs to stdout and do not raise it through ADD_FAILURE. The test has already failed, so another failure would not change its verdict, but it would inflate the number of failures and make the state look like a broken check. Standard output is also where googletest writes its own messages by default, so the report follows the failed check in the log. I flush it, because the window's destruction comes next and a crash there should not take the report with it.

The report must never create a window. Form() builds one on first use, so calling it from TearDown would construct a window for a test that failed before it needed one, and would then describe that fresh window as if the test had used it. I therefore test FForm itself and print "no window" when it is empty. The questions, notices and waits are still printed in that case, because they do not depend on the window.

For an existing window I choose what the tests mostly work on: the title, the number of queued tasks, whether the start button may be pressed, the pattern message, the file list with its ticks, and the open steps of the workflow. All of these come from public accessors of TSnRForm and TFileListModel. The queue count is a snapshot, since the worker may still be running, and the same is true of any check a test makes on it.

Take a test that lists "/d/one.txt", forgets to tick it, and then fails a check on the start button. Under the present TearDown the log holds the failed check and nothing more. With the report it also holds "files (1)" followed by "[ ] /d/one.txt" in quotes, and the open steps below it probably include the one that asks for a ticked file. The cause can then be read from the log without another run.

The entries go through testing::PrintToString. File names in this program are plain bytes, and a notice may contain line breaks, so printing them raw could break the layout or send control characters to a terminal. PrintToString puts each entry in quotes and escapes such characters, and it is the formatting googletest uses for strings in its own failure messages. The price is that even a simple entry such as Clear appears in quotes, which I accept for the sake of one uniform rule.

Long sections need a limit, because the overlay records every drawing call and a test with many redraws can collect a lot of them. I print at most 40 entries per section and keep the last ones, since the most recent calls are closest to the failure. The heading always gives the full number. With 45 recorded calls the section reads "overlay calls (45)", then "... 5 earlier", then the last 40 calls; with 40 or fewer the middle line does not appear. The same rule applies to the file list, where "earlier" means nearer the top.

The overlay section is printed only while FFormOverlay points at FOverlay. A test may hand the window another overlay before the window is made, and the recording one then stays unused. An empty section would suggest that nothing was drawn, when the truth is that the drawing went elsewhere, so leaving the section out is the more honest choice.

WaitFor needs a small part in this as well. When its time runs out it returns false and leaves no other trace, so a test that ignores the result fails later on a value that merely had not arrived yet. It cannot print at that point, because a test may legitimately expect a wait to run out. I have it note the timeout in a list at file scope, and only the report of a failed test shows that list. A wait with the default timeout of 20 seconds appears there as "20000 ms". The return value and the event loop stay as they are.

That list outlives a single fixture because WaitFor is a free function without access to the running test. SetUp therefore clears it, next to the reset of the language state, which is shared across tests in the same way. Without this, a wait that ran out in one test would appear in the report of a later, unrelated one. No lock is needed, since WaitFor processes the window thread's events and SetUp and TearDown run on that thread too.

To check this by hand, I would make a test fail on purpose in three situations: with a listed file, without any window, and after a wait with a short timeout. The report should show the file with its tick, the words "no window", and the timeout respectively, and a passing test should add nothing to the log. A permanent test of the report would have to fail in order to produce it, so I leave that out.

@@ -3,7 +3,8 @@
  * folder and resets the language state, which lives in TZQSnRMainForm rather than in any window.
  * Form() builds the main window on first use with the overlay and chooser fields as they stand
  * then. It wires the quit question and notices into the fixture's vectors, and TearDown drops the
- * window before the fixture's other members go. TRecordingOverlay turns each drawing call into a
+ * window before the fixture's other members go; for a failed test it first prints what the window
+ * and the fixture hold. TRecordingOverlay turns each drawing call into a
  * text line. main picks an offscreen platform when none is set and keeps the application and the
  * window-thread dispatcher alive for every test.
  */
@@ -11,14 +12,71 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/files/FileListEntries.h"
 #include "ui/files/FileListModel.h"
 #include "ui/files/QtWindowThreadDispatcher.h"
 
 namespace fendrel::test {
+
+namespace {
+
+// The report of a failed test prints at most this many entries of a section, the last ones: the
+// overlay alone can hold every drawing call of a long test.
+constexpr std::size_t kReportedEntries = 40;
+
+// The timeouts of the waits that ran out since the running test's SetUp. Window thread only.
+std::vector<std::string> TimedOutWaits;
+
+// One section of the report: its name with the full number of entries, then an entry per line,
+// quoted and escaped as in the test library's own messages.
+std::string Section(std::string_view name, const std::vector<std::string>& entries) {
+  std::string text = "  " + std::string(name) + " (" + std::to_string(entries.size()) + ")\n";
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) text += "    ... " + std::to_string(first) + " earlier\n";
+  for (std::size_t i = first; i < entries.size(); ++i)
+    text += "    " + ::testing::PrintToString(entries[i]) + "\n";
+  return text;
+}
+
+// The texts of a QStringList or a vector of QString as entries of a section.
+template <typename TTexts>
+std::vector<std::string> Entries(const TTexts& texts) {
+  std::vector<std::string> entries;
+  for (const QString& text : texts)
+    entries.push_back(text.toStdString());
+  return entries;
+}
+
+// The file list's rows in order, each with its tick.
+std::vector<std::string> FileEntries(const TFileListModel& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.push_back((list.Ticked(i) ? "[x] " : "[ ] ") + list.Path(i));
+  return entries;
+}
+
+// What the window itself holds. The queue's count is a snapshot: the worker may still be running.
+std::string WindowState(TSnRForm& form) {
+  std::string text = "  title: " + ::testing::PrintToString(form.windowTitle().toStdString()) + "\n";
+  text += "  queued tasks: " + std::to_string(form.Worker().TaskList().Count()) + "\n";
+  text += std::string("  start enabled: ") + (form.WorkflowState().StartEnabled ? "yes" : "no") +
+          "\n";
+  text += "  pattern message: " +
+          ::testing::PrintToString(form.PatternMessage().toStdString()) + "\n";
+  text += Section("files", FileEntries(*form.FileWidgets().FileList));
+  text += Section("open steps", Entries(form.HelpLines()));
+  return text;
+}
+
+}  // namespace
 
 void TWindowTest::SetUp() {
   TLocationSources sources;
@@ -33,9 +91,24 @@
   FLocations = ComputeLocations(sources);
   // The language state is shared across tests, so it is reset here for every test.
   TZQSnRMainForm::InitLanguageUnit(FLocations);
+  // So is the record of waits that ran out.
+  TimedOutWaits.clear();
 }
 
 void TWindowTest::TearDown() {
+  if (HasFailure()) {
+    std::string report = "State at the end of the failed window test:\n";
+    // FForm rather than Form(), which would make a window the test never had.
+    report += FForm ? WindowState(*FForm) : "  no window\n";
+    report += Section("questions", Entries(FQuestions));
+    report += Section("notices", Entries(FNotices));
+    // With another overlay in its place the recording one says nothing about the window.
+    if (FFormOverlay == &FOverlay) report += Section("overlay calls", FOverlay.Calls);
+    report += Section("waits that ran out", TimedOutWaits);
+    std::fputs(report.c_str(), stdout);
+    // Written out now, in case dropping the window crashes.
+    std::fflush(stdout);
+  }
   // Runs before the fixture's members are destroyed, so the window goes while the overlay and
   // temporary folder still exist.
   FForm.reset();
@@ -118,7 +191,11 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeout.count()) return false;
+    if (timer.elapsed() > timeout.count()) {
+      // Only noted: a test may expect the wait to run out. TearDown prints it if the test fails.
+      TimedOutWaits.push_back(std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
